An in-place batch that shifts names along can leave photos under hidden temporary names. With the skip policy, renaming 1 to 2, 2 to 3, 3 to 4 and 4 to 5 while 5 is taken renames 1 and strands 2. A refused move should leave the files waiting on it under their old names, and temporary names should be used only where files trade names in a cycle. A cycle that cannot complete should be put back as far as its names are still free, with its members reported. A source listed twice should fail its check. The order of reported entries may change for chains.

The in-place rename has two ways of moving a file. If no entry going ahead has a source whose key equals the target's key, the file moves straight to its target. Otherwise it goes to a temporary name and waits in `staged`. A second loop then gives each staged file its target, in request order. That is correct while every move succeeds, but it copes badly with a refusal.

The weakness lies in the recovery. When `move_file(s.temp, a.target)` fails, the code tries to return the file to `a.entry->source`. By then an earlier staged file may already have taken that name, because staging emptied it. The return is refused too, and all the code can do is add "; the file is now " and the temporary path. The present comment admits this possibility.

This needs no race with another program. Take the skip policy with 1.jpg to 2.jpg, 2.jpg to 3.jpg, 3.jpg to 4.jpg and 4.jpg to 5.jpg, where 5.jpg exists outside the batch. The last entry is skipped, so the three others go ahead and `leaving` holds the keys of 1.jpg, 2.jpg and 3.jpg. The first two entries are staged, since their targets are in that set. The third is tried directly and refused, because 4.jpg is still there.

In the second loop the file from 1.jpg moves to 2.jpg, which staging has emptied. The file from 2.jpg is then refused at 3.jpg, and it cannot return to 2.jpg either. The user ends up with one renamed photo and one under a hidden name. Shifting numbered photos by one is an ordinary use of a rename tool, so I consider this a real defect and not a corner case.

The cause is that staging empties a name before it is known whether the file can reach its target. A chain needs no temporary name at all. If 3.jpg moves first, then 2.jpg, then 1.jpg, each name is empty when the next file wants it, and a refusal at the head simply makes the later moves fail where they stand. So I replace staging by an order of moves, worked out before anything on disk changes.

For that order I need to know which entry waits for which. Conflict resolution claims each target key once, so at most one entry going ahead wants the name that a given source leaves. Every entry therefore has at most one waiter, although one entry may wait for several sources whose names differ only in case. `plan_moves` maps target keys to indices, looks up each source key there and counts how many files each entry still waits for.

Entries with a count of zero go first, in request order, and each of them then releases its waiter. What remains can only be separate cycles: every remaining entry is waited on by at most one entry and itself waits for at least one, so the links among them pair up exactly. A swap is a cycle of two. A rename that only changes case waits for its own source, so it becomes a cycle of one and still goes through a temporary name, as it does today.

For the example, the counts are 1, 1 and 0, so the order is the third entry, the second, then the first. The move to 4.jpg is refused, then the move to 3.jpg, then the move to 2.jpg. Three failures are reported with the "cannot finalize rename: " prefix, nothing is applied, and every photo is where it was. If 5.jpg is free, the same ordering renames all four directly.

A cycle does need one temporary name. `move_cycle` stages its first member, which frees a name for the member waiting on it, and continues round until the staged file gets its target. If a step fails, it takes the completed steps back in reverse order and then returns the staged file to its source. For 3.jpg to 1.jpg, 1.jpg to 2.jpg and 2.jpg to 3.jpg, where 2.jpg cannot be moved, the present code can put the file from 3.jpg at 1.jpg and strand the one from 1.jpg. The new code stages 3.jpg, fails on 2.jpg and puts 3.jpg back, so all three names are as before.

I considered keeping the two loops and only improving the recovery, by moving the file that took the old name back first. That means undoing entries already reported as applied, possibly along a long chain, and it still performs two moves for every file in a chain except the one at its free end. Ordering the moves removes the need for recovery in chains and confines it to cycles, where the set of affected files is known.

Putting a cycle back can itself be refused, if another program takes a name in between. I do not want to overwrite anything then, so the recovery uses `move_file` as well. A member that cannot go back is still under its target, so it counts as applied and enters the history, since otherwise undo would not know about it. The staged file can still be stuck in that case, and its message keeps telling where it is.

The order relies on each file leaving its name once. If a source is listed twice, one entry could run early and take the file away from a cycle that the earlier entry belongs to. Today the later entry normally just fails, because the file has gone by the time it is tried. I make the repetition a check failure, using the result of inserting into `moving`. The first entry keeps the file, and under Abort the batch now stops before any move, as it does for the other failed checks.

Some results look different to callers. Entries in a chain are now applied from its free end backwards, while the present code finishes staged files in request order. For a completed cycle I sort the indices, so its members are still reported in request order. Members given up because of another member get a message of their own, and failures in chains are listed in the order in which they occur. `RenameBatch` documents its entries as being in the order applied, which chains satisfy, but I still have to check that undo does not assume anything narrower.

The tests should pin down the four-entry shift with 5.jpg taken: one skipped, three failed, none applied, file contents unchanged and no temporary file in the folder. The same shift with 5.jpg free should apply all four entries. A cycle of three and a swap should complete, with applied entries in request order, and a change of case alone should still work. A source listed twice should give one applied and one failed entry under Skip, and no move at all under Abort.

@@ -1,13 +1,16 @@
 // Check every entry, resolve collisions against one listing per target folder, then move: a file
-// whose target another file of the batch is leaving is staged under a hidden temporary name first,
-// then every staged file gets its target. Every move refuses an occupied name, so a file that
-// appeared after the listing is never overwritten.
+// whose target another file of the batch is leaving waits until that file has gone, and where files
+// wait for each other in a cycle, one of them steps aside under a hidden temporary name. Every move
+// refuses an occupied name, so a file that appeared after the listing is never overwritten.
 #include "rename/rename_execute.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,13 +27,16 @@
 // Turns a request into file operations and one history batch. Entries that pass their checks
 // become Accepted records, resolve_conflicts gives each a target of its own or sorts it out by
 // policy, and the survivors are copied or moved one at a time. A file that fails during this last
-// stage does not stop the others. Accepted and Staged hold pointers, so the request and the
-// resolved list must stay unchanged until the batch ends. What succeeded goes to the
-// RenameManager, whose history length is returned as the undo count.
+// stage stops no others, except those that trade names with it in a cycle. Accepted holds a pointer
+// and MovePlan holds indices, so the request and the resolved list must stay unchanged until the
+// batch ends. What succeeded goes to the RenameManager, whose history length is returned as the
+// undo count.
 std::atomic<uint64_t> batch_counter{0};
 
 constexpr std::string_view kConflictError = "target file already exists or duplicates another item";
 constexpr std::string_view kMissingSource = "source file does not exist";
+constexpr std::string_view kRepeatedSource = "source file is listed more than once";
+constexpr std::string_view kCycleError = "another file of the same rename cycle could not be moved";
 
 /// An entry that passed its own checks and goes on to conflict resolution.
 struct Accepted {
@@ -45,6 +51,19 @@
     std::vector<SkippedRename> skipped;
     std::vector<FailedRename> conflicts;  ///< under "abort"
     std::vector<FailedRename> failed;     ///< no numbered name left
+};
+
+/// The order of the moves of an in-place batch, as indices into Resolution::ahead.
+struct MovePlan {
+    std::vector<size_t> ordered;  ///< each after every file whose name it takes
+    // Each cycle starts with its first entry in request order. Every further entry takes the name
+    // that the one before it leaves, and the first takes the name that the last one leaves.
+    std::vector<std::vector<size_t>> cycles;
+};
+
+struct CycleOutcome {
+    std::vector<size_t> placed;  ///< entries whose file is now under its target
+    std::vector<FailedRename> failed;
 };
 
 // Request order decides who wins: if two entries want the same free target, the first gets it and
@@ -83,6 +102,47 @@
     return out;
 }
 
+// Orders the moves so that a name is left before it is taken. Keys, not exact names, decide, so a
+// case-insensitive file system never sees a move onto a busy name. Relies on resolve_conflicts
+// having granted each target key only once.
+MovePlan plan_moves(const std::vector<Accepted>& ahead) {
+    std::unordered_map<std::string, size_t> wanted;
+    for (size_t i = 0; i < ahead.size(); ++i) wanted.emplace(imaging::path_key(ahead[i].target), i);
+
+    // At most one entry waits for a given source, but it may wait for several sources at once:
+    // those whose names differ only in case.
+    std::vector<std::optional<size_t>> waiter(ahead.size());
+    std::vector<size_t> waiting_for(ahead.size(), 0);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const auto it = wanted.find(imaging::path_key(ahead[i].entry->source));
+        if (it == wanted.end()) continue;
+        waiter[i] = it->second;
+        ++waiting_for[it->second];
+    }
+
+    MovePlan plan;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (waiting_for[i] == 0) plan.ordered.push_back(i);
+    }
+    // The list grows while it is walked: each move may release the entry that waits for it.
+    for (size_t next = 0; next < plan.ordered.size(); ++next) {
+        const std::optional<size_t> released = waiter[plan.ordered[next]];
+        if (released && --waiting_for[*released] == 0) plan.ordered.push_back(*released);
+    }
+    // What still waits has exactly one waiter each, so following the waiters leads back to the
+    // start. A change of case alone waits for its own source and is a cycle of one.
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (waiting_for[i] == 0) continue;
+        std::vector<size_t> cycle;
+        for (size_t n = i; waiting_for[n] != 0; n = *waiter[n]) {
+            waiting_for[n] = 0;
+            cycle.push_back(n);
+        }
+        plan.cycles.push_back(std::move(cycle));
+    }
+    return plan;
+}
+
 // A batch in which nothing succeeded is not recorded, so it neither becomes an undo step nor
 // pushes an older batch out of the limited history.
 uint64_t push_if_applied(RenameManager& manager, const std::string& batch_id, RenameMode mode,
@@ -96,6 +156,52 @@
 template <class V>
 void append(V& to, V&& from) {
     for (auto& x : from) to.push_back(std::move(x));
+}
+
+// Moves the first file of the cycle aside, lets the others follow one by one into the name just
+// left, and gives the first file its target last. If a step fails, the steps made are taken back.
+CycleOutcome move_cycle(const std::vector<Accepted>& ahead, const std::vector<size_t>& cycle) {
+    CycleOutcome out;
+    auto fail = [&](size_t i, std::string error) {
+        const RenameEntry& e = *ahead[i].entry;
+        out.failed.push_back({e.source, e.target, std::move(error)});
+    };
+    const Accepted& first = ahead[cycle.front()];
+    auto temp = move_to_temp_name(first.entry->source);
+    if (!temp) {
+        fail(cycle.front(), "cannot stage rename: " + temp.error());
+        for (size_t k = 1; k < cycle.size(); ++k) fail(cycle[k], std::string(kCycleError));
+        return out;
+    }
+
+    std::expected<void, std::string> step;
+    size_t next = 1;
+    for (; next < cycle.size(); ++next) {
+        const Accepted& a = ahead[cycle[next]];
+        step = move_file(a.entry->source, a.target);
+        if (!step) break;
+    }
+    if (step) step = move_file(*temp, first.target);
+    if (step) {
+        out.placed = cycle;
+        std::ranges::sort(out.placed);  // reported in request order
+        return out;
+    }
+
+    const std::string refused = "cannot finalize rename: " + step.error();
+    // Backwards, so that each file finds its old name empty again. One that cannot return, because
+    // something else has taken the name meanwhile, stays under its target and counts as renamed.
+    for (size_t k = next; k-- > 1;) {
+        const Accepted& a = ahead[cycle[k]];
+        if (move_file(a.target, a.entry->source)) fail(cycle[k], std::string(kCycleError));
+        else out.placed.push_back(cycle[k]);
+    }
+    // With every other file placed, it was the first file's own last move that failed.
+    std::string error = next == cycle.size() ? refused : std::string(kCycleError);
+    if (!move_file(*temp, first.entry->source)) error += "; the file is now " + temp->native();
+    fail(cycle.front(), std::move(error));
+    for (size_t k = next; k < cycle.size(); ++k) fail(cycle[k], k == next ? refused : std::string(kCycleError));
+    return out;
 }
 
 RenameExecuteResult copy_batch(RenameManager& manager, const std::string& batch_id,
@@ -157,7 +263,7 @@
 }  // namespace
 
 // Works in phases that must keep their order: check all entries, list the folders, resolve
-// conflicts, move what can go directly, then place the staged files. Under Abort, a failed check
+// conflicts, make the moves that have an order, then those in cycles. Under Abort, a failed check
 // or a conflict returns before the first move.
 RenameExecuteResult rename_execute_inplace(RenameManager& manager, const std::string& batch_id,
                                            const RenameExecuteRequest& request) {
@@ -179,9 +285,11 @@
             check_failures.push_back({e.source, e.target, "target must stay in the source's folder"});
         } else if (!is_existing_regular_file(source)) {
             check_failures.push_back({e.source, e.target, std::string(kMissingSource)});
+        } else if (!moving.insert(moving_source_text(source)).second) {
+            // A file leaves its name only once; the first entry that names it keeps it.
+            check_failures.push_back({e.source, e.target, std::string(kRepeatedSource)});
         } else {
             accepted.push_back({&e, target});
-            moving.insert(moving_source_text(source));
         }
     }
     if (request.conflict_policy == ConflictPolicy::Abort && !check_failures.empty()) {
@@ -204,23 +312,10 @@
         return result;
     }
 
-    // The pointer refers to an element of resolved.ahead, which must not grow or be moved from
-    // while staged files wait.
-    struct Staged {
-        const Accepted* accepted;
-        fs::path temp;
-    };
-    // Only a target that another moving file is still leaving needs the detour through a temporary
-    // name; the others move straight away, which halves the moves of an ordinary batch. Keys, not
-    // exact names, decide, so a case-insensitive file system never sees a move onto a busy name.
-    std::unordered_set<std::string> leaving;
     // Built from the entries going ahead, not from all accepted ones. A file skipped over a
-    // conflict keeps its name, so a move onto that name is tried directly and refused.
-    for (const Accepted& a : resolved.ahead) leaving.insert(imaging::path_key(a.entry->source));
+    // conflict keeps its name, so a move onto that name is tried and refused.
+    const MovePlan plan = plan_moves(resolved.ahead);
     std::vector<BatchEntry> applied;
-    // Kept apart so that staging failures come before these in the result, although direct moves
-    // and staging share one loop.
-    std::vector<FailedRename> finalise_failures;
     // The identity is read under the new name, after the move. If it cannot be read, the entry is
     // still recorded, with an all-zero identity, because the file has moved.
     auto finish = [&](const Accepted& a) {
@@ -228,42 +323,21 @@
         result.applied.push_back(done);
         applied.push_back({std::move(done), file_identity(a.target).value_or(FileIdentity{})});
     };
-    std::vector<Staged> staged;
-    for (const Accepted& a : resolved.ahead) {
-        // With a to b and b to c, c is not being left, so b moves at once, while a is staged
-        // because b is in the set. In a swap of a and b both are staged. An entry whose target has
-        // the same key as its own source is staged too.
-        if (!leaving.contains(imaging::path_key(a.target))) {
-            auto moved = move_file(a.entry->source, a.target);
-            if (moved) finish(a);
-            else finalise_failures.push_back({a.entry->source, a.entry->target, "cannot finalize rename: " + moved.error()});
-            continue;
-        }
-        auto temp = move_to_temp_name(a.entry->source);
-        if (!temp) {
-            result.failed.push_back({a.entry->source, a.entry->target, "cannot stage rename: " + temp.error()});
-            continue;
-        }
-        staged.push_back({&a, std::move(*temp)});
-    }
-
-    // Starts only when the first loop is done, because the file holding a staged file's target may
-    // come later in the list.
-    for (const Staged& s : staged) {
-        const Accepted& a = *s.accepted;
-        auto moved = move_file(s.temp, a.target);
-        if (!moved) {
-            std::string error = "cannot finalize rename: " + moved.error();
-            // Tries to give the file its old name back. That can be refused as well, for instance
-            // when another staged file has already taken the name, so the message then tells where
-            // the file is.
-            if (!move_file(s.temp, a.entry->source)) error += "; the file is now " + s.temp.native();
-            finalise_failures.push_back({a.entry->source, a.entry->target, std::move(error)});
-            continue;
-        }
-        finish(a);
-    }
-    append(result.failed, std::move(finalise_failures));
+    // With a to b and b to c, b moves first. If that is refused, b keeps its name, so the move of a
+    // is refused as well and a stays too; no file of a chain ever has a temporary name.
+    for (const size_t i : plan.ordered) {
+        const Accepted& a = resolved.ahead[i];
+        auto moved = move_file(a.entry->source, a.target);
+        if (moved) finish(a);
+        else result.failed.push_back({a.entry->source, a.entry->target, "cannot finalize rename: " + moved.error()});
+    }
+    // One cycle at a time, so at most one file is under a temporary name at any moment, unless an
+    // earlier cycle could not be put back.
+    for (const std::vector<size_t>& cycle : plan.cycles) {
+        CycleOutcome outcome = move_cycle(resolved.ahead, cycle);
+        for (const size_t i : outcome.placed) finish(resolved.ahead[i]);
+        append(result.failed, std::move(outcome.failed));
+    }
     result.undo_count = push_if_applied(manager, batch_id, RenameMode::InPlace, std::move(applied));
     return result;
 }
